The ini file tests only check part of what the class promises. The text used for the write check has its section and key names in capitals and without blanks, so a write that missed a key because of its case or spacing would go unnoticed. No check says that a commented-out key is not a key, or that writing a key leaves keys of the same name in other sections alone. For numbers, blanks around the value, zero, and a missing key, section or file are untested. Please cover these cases, because settings could be lost or duplicated silently.

The header describes tIniFile as comparing names without regard to case, ignoring blanks around names and values, and keeping every other line as it was when it writes one key. The read test already exercises the first two points. On the write side, the starting text is "[COM PORTS]\nCOM1=/dev/ttyUSB0\n\n[WINDOW POSITION]\nX=1\nY=2\n" after a comment line. Its section and key names are all in capitals with no blanks, so the test says little about how a write finds a key that is spelled differently.

That gap matters because a failed match in WriteString would not look like a failure. The function can add missing keys and sections, so if it compared names too strictly it would append a second section or a second key and still return true. A later read would probably find the older entry first and return the old value. The user would then see a window position that never changes, while the file grows.

The difficulty in testing this is that the header does not say how the replaced line is spelled. For a file that contains "  x = 1 " and a write of X with value 300, the result could keep the lower-case x or use the caller's X, and both would satisfy the description. An exact comparison through Read would therefore pin a detail that nobody has promised. I want a check that is strict about every other line and leaves that one line's spelling open.

So I give the fixture a small helper, Lines, which splits the text from Read into a vector of strings. The test takes the lines before and after the write, requires the same number of lines, and puts the old line back at index 3, where "  x = 1 " stands. Then it compares the whole vectors. The value itself is checked separately with GetString. Searching the text for fragments would be shorter, but it would not notice a duplicated section or a line that lost its blanks.

The example for this test has six lines: [Other] with "x = 5", then [window position] with "  x = 1 ", "  Y  =  2  " and a line without an equals sign. Suppose a write compared names with regard to case. It would append "[WINDOW POSITION]" and "X=300", and the file would have eight lines instead of six. The present write test passes in that situation, because its names already match exactly. The new test fails on the value read back and on the line count. The size comparison has to be an ASSERT, since the next statement indexes the vector.

The second write test concerns sections. It starts from "[A]\nX=1\n[B]\n;X=2\nY=3\n[C]\nX=4\n" and writes X with value 5 into B. Here I can compare the exact text, because the line is new and the existing expectations already show the form of an added line. X=5 has to appear after Y=3 and before [C], while the comment and the X of both neighbouring sections stay. I place Y after the comment on purpose: whether the writer inserts after the last key or after the last non-blank line, the result is the same. A second write with value 6 then has to replace X=5 in place and not add another line.

Reading deserves the matching check. With "[A]\nX=1\nY=2\n[B]\n;Y=3\nX=4\n", X has to give 1 in A and 4 in B, and Y in B has to give the fallback "d". Y exists in A, and it also appears behind a semicolon in B, so this one lookup catches both a reader that ignores the section and one that treats a comment as a key. The present read test shows the fallback for a key Z, but the default for a key that occurs elsewhere is the more demanding case.

For GetInt32, the table covers the limits and some text that is not a number. Under the present rows, "12x" is unset and "-15" gives -15, but no value has blanks around it. I add "  42  ", which has to give 42 because blanks around values are ignored, and "1 2", which has to be unset because the blank is inside the value. "1.5" and a lone "-" are unset as well, since neither is a decimal integer. Zero gets a row because it is a real value and has to remain distinct from an empty optional.

The header also says that a missing value is empty, and the table cannot express that, because it always writes K into [S]. I use a separate test with "[S]\nK=1\n" and ask for a missing key, a missing section and a missing file. It first confirms that K reads as 1, so that the three empty results cannot come from a file that failed to load. I use has_value there, which keeps the failure output simple.

I leave some questions out because the header does not settle them, such as a leading plus sign, or a second equals sign inside a value. Asserting a guess about them would turn an accident of the implementation into a requirement. The existing checks all stay as they are, and the opening comment needs a sentence about Lines, since it currently names only Read as the way to compare what is on disk.

@@ -2,7 +2,8 @@
  * Checks reading and writing single keys of ini files through tIniFile's static calls, which are
  * given the path each time. The fixture hands each test an empty temporary file of its own. A test
  * fills it with Write, then compares either the value returned or, through Read, the whole text
- * left on disk.
+ * left on disk. Lines gives the same text line by line, for a test that leaves the spelling of one
+ * line open.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "host/IniFile.h"
 
@@ -38,6 +40,13 @@
         s << in.rdbuf();
         return s.str();
     }
+    // The text on disk, split at the line ends, which are not part of the lines.
+    std::vector<std::string> Lines() {
+        std::istringstream in(Read());
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(in, line);) lines.push_back(line);
+        return lines;
+    }
 
     std::string mPath;
 };
@@ -51,6 +60,14 @@
     EXPECT_EQ(tIniFile::GetString(mPath + ".missing", "WINDOW POSITION", "X", "d"), "d");
 }
 
+TEST_F(IniFileTest, ReadsAKeyOnlyFromTheSectionAskedFor) {
+    Write("[A]\nX=1\nY=2\n[B]\n;Y=3\nX=4\n");
+    EXPECT_EQ(tIniFile::GetString(mPath, "A", "X", "d"), "1");
+    EXPECT_EQ(tIniFile::GetString(mPath, "B", "X", "d"), "4");
+    // Y is a key of A and part of a comment in B; neither makes it a key of B.
+    EXPECT_EQ(tIniFile::GetString(mPath, "B", "Y", "d"), "d");
+}
+
 TEST_F(IniFileTest, WriteReplacesTheKeyAndKeepsEverythingElse) {
     Write("; keep me\n[COM PORTS]\nCOM1=/dev/ttyUSB0\n\n[WINDOW POSITION]\nX=1\nY=2\n");
     ASSERT_TRUE(tIniFile::WriteString(mPath, "WINDOW POSITION", "X", "300"));
@@ -61,6 +78,29 @@
     EXPECT_EQ(Read(),
               "; keep me\n[COM PORTS]\nCOM1=/dev/ttyUSB0\nCOM2=/dev/ttyUSB1\n\n"
               "[WINDOW POSITION]\nX=300\nY=2\n[NEW]\nK=v\n");
+}
+
+TEST_F(IniFileTest, WriteFindsTheKeyIgnoringCaseAndBlanks) {
+    Write("[Other]\nx = 5\n[window position]\n  x = 1 \n  Y  =  2  \nno key here\n");
+    const std::vector<std::string> before = Lines();
+    ASSERT_TRUE(tIniFile::WriteString(mPath, "WINDOW POSITION", "X", "300"));
+    EXPECT_EQ(tIniFile::GetString(mPath, "WINDOW POSITION", "X", "d"), "300");
+    // The spelling of the replaced line is left open, so the old one is put back before the
+    // comparison. No line may be added, and the others keep even their blanks.
+    std::vector<std::string> after = Lines();
+    ASSERT_EQ(after.size(), before.size());
+    after[3] = before[3];
+    EXPECT_EQ(after, before);
+}
+
+TEST_F(IniFileTest, WriteChangesOnlyTheSectionAskedFor) {
+    Write("[A]\nX=1\n[B]\n;X=2\nY=3\n[C]\nX=4\n");
+    // B has X only in a comment, so the key is added to B and the comment stays.
+    ASSERT_TRUE(tIniFile::WriteString(mPath, "B", "X", "5"));
+    EXPECT_EQ(Read(), "[A]\nX=1\n[B]\n;X=2\nY=3\nX=5\n[C]\nX=4\n");
+    // Now B has the key, and a second write replaces it in place.
+    ASSERT_TRUE(tIniFile::WriteString(mPath, "B", "X", "6"));
+    EXPECT_EQ(Read(), "[A]\nX=1\n[B]\n;X=2\nY=3\nX=6\n[C]\nX=4\n");
 }
 
 TEST_F(IniFileTest, WritingCreatesAMissingFile) {
@@ -78,7 +118,9 @@
     } cases[] = {
         {"2147483648", std::nullopt}, {"-2147483649", std::nullopt}, {"99999999999", std::nullopt},
         {"abc", std::nullopt},        {"12x", std::nullopt},         {"", std::nullopt},
+        {"1.5", std::nullopt},        {"1 2", std::nullopt},         {"-", std::nullopt},
         {"2147483647", 2147483647},   {"-2147483648", INT32_MIN},    {"-15", -15},
+        {"0", 0},                     {"  42  ", 42},
     };
     // The limits are tested from both sides: 2147483647 is read, one more is unset rather than
     // wrapped or clamped.
@@ -89,4 +131,12 @@
     }
 }
 
+TEST_F(IniFileTest, Int32OfAMissingKeySectionOrFileIsUnset) {
+    Write("[S]\nK=1\n");
+    ASSERT_EQ(tIniFile::GetInt32(mPath, "S", "K"), 1);
+    EXPECT_FALSE(tIniFile::GetInt32(mPath, "S", "L").has_value());
+    EXPECT_FALSE(tIniFile::GetInt32(mPath, "T", "K").has_value());
+    EXPECT_FALSE(tIniFile::GetInt32(mPath + ".missing", "S", "K").has_value());
+}
+
 }  // namespace
